The launcher test for a vanished copy checks only that the Saves tab is lit. A tab bar that lit other pages as well would still pass. The launcher tests should also require the remaining tabs to be dark there. They should check the same for each page opened by setting ZOLT_LAUNCHER_TAB to its key, so that a key leading to the wrong page is caught.

The vanished-copy test lays out a `Launcher` with `tab` set to 2, takes the button at `L.numFocus + 2` and expects the colour 60,74,120 just inside its corner. That proves the Saves tab is lit, but it says nothing about the other tabs. The player reads the bar as "this page is open", so a second lit tab is as wrong as a missing one, and the present check cannot see it.

I move the question into a helper, `ExpectPage`, which lays out the given state and visits every button from `L.numFocus` on, where `launcher.h` says the tab bar follows the page's own buttons. A button whose `source` equals `L.tab` must be 60,74,120, and any other must be 30,35,52. The helper also counts the matching buttons and expects exactly one. Without that count, an empty bar, or one where no button belongs to the open page, would pass too easily.

Suppose a shot shows both Saves and Settings in 60,74,120. The present lines sample only the Saves button, find the expected colour and pass. With the helper, Saves passes, but Settings fails because 30,35,52 was wanted, and the trace names the button by its label. For a correct shot, where Saves is 60,74,120 and the other tabs are 30,35,52, both versions pass, so the vanished-copy test gets stricter without losing its old check.

The same helper makes a run over the page keys cheap. `kLauncherTabs` holds the keys in page order, so the new test starts the game once per key with `ZOLT_LAUNCHER_TAB` set to it and a usable GameCube copy, then expects the page with that index to be the lit one. With the key `convert`, for example, `L.tab` is 3, and a launcher that opened page 4 instead would fail on two tabs: the dark one that should be lit and the lit one that should be dark. I take the keys from the table instead of writing them out again, so a page added there is covered as well once `PORT_LAUNCHER_TABS` counts it. The `play` run is the weakest of the six, since the launcher probably opens on that page anyway when a usable copy is chosen.

I considered comparing the whole page in the vanished-copy test, but its in-process state uses `/gone` while the game gets a path under the temporary folder. The tab bar is what tells which page is open, so I keep to it. Each keyed run also has to write its screenshot and end with status 0. The status-line check after the tab check in the vanished-copy test stays as it is. Nothing outside the tests has to change; the cost is six more short runs of the game.

@@ -220,6 +220,43 @@
     unsetenv("ZOLT_MODS_DIR");
 }
 
+// The tab bar of the shot shows page L.tab as the open one, and no other.
+void ExpectPage(const Shot& shot, Launcher& L)
+{
+    launcher::Layout(L);
+    int open = 0;
+    for (int i = L.numFocus; i < L.numButtons; i++) {
+        const LauncherButton& b = L.buttons[i];
+        SCOPED_TRACE(b.label);
+        const bool lit = b.source == L.tab;
+        open += lit;
+        EXPECT_TRUE(lit ? Colour(shot, b.r.x + 3, b.r.y + 3, 60, 74, 120)
+                        : Colour(shot, b.r.x + 3, b.r.y + 3, 30, 35, 52));
+    }
+    EXPECT_EQ(open, 1);
+}
+
+TEST(LauncherFrames, EveryPageOpensByItsKey)
+{
+    const std::string root = TestEnv::MakeTempDir("zolt-launcher-keys");
+    const std::string copy = Copy(root);
+    for (int tab = 0; tab < PORT_LAUNCHER_TABS; tab++) {
+        SCOPED_TRACE(kLauncherTabs[tab]);
+        const GameRun r = Game(root, "gc=" + copy + "\nplay=gc\n", std::string("ZOLT_LAUNCHER_TAB=") + kLauncherTabs[tab]);
+        ASSERT_TRUE(r.shot) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        Shot shot;
+        shot.s = SDL_LoadBMP((r.dir + "/shot.bmp").c_str());
+        ASSERT_NE(shot.s, nullptr) << SDL_GetError();
+        Launcher L;
+        L.src.path[0] = SDL_strdup(copy.c_str());
+        L.src.play = 0;
+        L.tab = tab;
+        ExpectPage(shot, L);
+        FreeSources(&L.src);
+    }
+}
+
 TEST(LauncherFrames, AVanishedCopyOpensOnTheRememberedPage)
 {
     const std::string root = TestEnv::MakeTempDir("zolt-launcher-vanished");
@@ -232,9 +269,7 @@
     L.tab = 2;
     L.src.path[1] = SDL_strdup("/gone");
     L.src.play = 1;
-    launcher::Layout(L);
-    const LauncherButton& saves = L.buttons[L.numFocus + 2];
-    EXPECT_TRUE(Colour(shot, saves.r.x + 3, saves.r.y + 3, 60, 74, 120));
+    ExpectPage(shot, L);
     // The status line carries the message.
     EXPECT_TRUE(AnyColour(shot, 24, 372, 300, 380, 255, 190, 120));
     FreeSources(&L.src);
